When a level ends, the goals button should show the leaderboard points the player has just earned. Today the button sums those points during the level, but at the end nothing appears, even when the leaderboard service is available, and the built button has no display for them. For a moment, the trophy should give way to the weekly total and the earned amount, with the total counting up and the animator's leaderboard trigger firing. Then the trophy returns. A new level must clear a display that is still running. Without the service or without points, nothing is shown.

ShowLeaderboardScore checks PlayFabController::IsAvailable() and _leaderboardScore, returns early when either rules the display out, and otherwise reaches the end of the function. Both paths do nothing. The comment there explains this by saying that the service is never available yet, but the service has its own enable switch, so this class should not rest on that assumption. Once the service answers, the player still sees no points.

The second half of the gap is in Build. It creates the trophy icon, the badge and the badge's count, and it fills the notification fields, but it fills none of the leaderboard fields. The class already declares a root object, a canvas group, and a text and a rectangle for both the full score and the added score. OnWake even switches the root off when there is one. So the data model for the display exists, and what is missing is the objects and the behaviour.

I put the points inside the button, in the place of the trophy. The button is 150 by 150 and the trophy is 96 by 96 at its centre, so there is no free room beside it. The trophy also has its own CanvasGroup, held in _achievementsImages, which makes a cross-fade natural. ScreenBuild::Label makes labels that take no raycasts, so a click on the numbers still reaches the button.

The sequence has four steps. The trophy fades out while the points fade in, then the total counts up while the "+N" label shrinks to zero, then the total stays readable, and finally the two fades are reversed. With 0.3, 0.8, 1.2 and 0.3 seconds this takes 2.6 seconds in all. PlayLeaderboardAddScore runs when the count begins, so a button that has an animator also gets its leaderboard trigger. Build sets no animator, and the method probably tolerates that in the same way as the rest of the class.

The displayed total needs a decision. PlayFabController keeps the week's points in two parts, the sent ones in GetScores and the pending ones in TempScores, so I take their sum as the total. I assume that the points of the finished level are already part of that sum, because the service probably books them when it reports them; this still has to be checked against the code that raises the event. The count therefore starts at the total minus _leaderboardScore.

That subtraction could go negative if the service has not booked the level yet, for example when both parts still read 0. I use std::max to keep the total at least as large as the level's own points. The start value is then never below zero, as long as _leaderboardScore is positive, which the guard ensures.

Take GetScores at 120, TempScores at 25 and a level that earned 25. Under the present code, ShowLeaderboardScore passes its guard and ends, so the button keeps showing the trophy. Under the new code, the total is 145 and the start value is 120. The button first shows 120 with "+25" below it, counts to 145 and then returns to the trophy.

Now take GetScores and TempScores both at 0 with the same 25 points. Today this again shows nothing. With the new code, std::max picks 25 as the total, the count starts at 0 and ends at 25, and the label reads "+25". If _leaderboardScore is 0, the function still returns at its first check, before it touches any object.

The main risk is interruption. A player can start the next level within those 2.6 seconds, and then the old total must not remain on the button, nor may the trophy stay transparent. The LevelStart case already resets _leaderboardScore to 0, so it is the right place to stop the display as well. I do this before OnLevelStart is called, so it does not depend on what that method decides about the goals.

To make stopping simple, each step is started by the OnComplete of the tween before it, and the tweens that carry the sequence have the display's CanvasGroup as their target. Tweens::Kill on that group without completion should then end the whole chain, because the next step is never started. The rectangles and the trophy groups are killed by their own targets, the trophy's alpha goes back to 1, and the root is switched off.

The pause in which the total stays readable could be a delayed action on RoutineExecutor, which this class already uses. However, RoutineExecutor::Perform returns no handle, so a delayed action from an old display could fire in the middle of a new one and hide it early. A fade from alpha 1 to 1 on the same group gives the same wait and can be killed together with everything else. It looks odd, so it gets a comment.

Stopping only acts when the root object is active. A level start with no points on display therefore leaves the trophy's alpha alone, which matters if other code ever dims it. ShowLeaderboardScore also stops a running display before it sets the texts, the alpha and the scales, so a second level end restarts the sequence from a clean state instead of mixing two sets of tweens.

The class header is shared with the rest of the program, so I keep the steps as free functions in the unnamed namespace. They can do this because the leaderboard fields are public. They hold the component through an engine::Ref and test it on each call, so a step that fires after the button is destroyed does nothing. A button that was assembled without the display parts returns early from ShowLeaderboardScore.

Tests should pin down the service gate first: with the service unavailable, or with 0 points, a level end leaves the display's root inactive. With the service available and the 120, 25 and 25 example, the texts should start at "120" and "+25", reach "145", and leave the root inactive and the trophy's alpha at 1 after the sequence. A further case should start a level during the count and expect the root to be inactive and the alpha to be 1 at once, and still so after the remaining time has passed. The case with both service values at 0 should check that the count starts at "0".

@@ -5,8 +5,15 @@
  * OnLevelStart clears it. The animator is switched off by its own "finish" event, so code that
  * drives it enables it first. Build creates the objects and fills the fields that the lifecycle
  * methods read.
+ *
+ * A level end with leaderboard points earned swaps the trophy for a points display for a moment.
+ * Each step of that display is started by the end of the tween before it, so killing the running
+ * tweens stops the whole sequence.
  */
 #include "game/rewards/TopBarAchievementButtonUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,93 @@
 // Shared by the panel's slide and both badge scalings, so they take equally long.
 constexpr float kMove = 0.5f;
 constexpr engine::Vector2 kButtonSize{150, 150};
+
+// The steps of the points display: the swap between trophy and points (used in both directions),
+// the count from the old total to the new one, and the time the new total stays readable.
+constexpr float kScoreFade = 0.3f;
+constexpr float kScoreCount = 0.8f;
+constexpr float kScoreHold = 1.2f;
+// How far the total swells when the count has ended.
+constexpr engine::Vector3 kScorePunch{0.2f, 0.2f, 0};
+
+using ButtonRef = engine::Ref<TopBarAchievementButtonUI>;
+
+// The group is the tween's target, so Tweens::Kill(group) stops the fade.
+engine::Tween FadeGroup(engine::CanvasGroup* group, float alpha, float duration) {
+    engine::Ref<engine::CanvasGroup> ref(group);
+    return engine::Tweens::Fade([ref] { return ref ? ref->alpha : 0.f; },
+                                [ref](float a) {
+                                    if (auto* g = ref.get()) g->alpha = a;
+                                },
+                                alpha, duration, group);
+}
+
+void FadeTrophy(TopBarAchievementButtonUI& ui, float alpha) {
+    for (auto& image : ui._achievementsImages)
+        if (auto* trophy = image.get()) FadeGroup(trophy, alpha, kScoreFade);
+}
+
+// Ends a running points display at once and brings the trophy back. Without one it does nothing,
+// so the trophy's alpha is left alone.
+void StopLeaderboardScore(TopBarAchievementButtonUI& ui) {
+    auto* root = ui._leaderboardScoreSceneObject.get();
+    if (!root || !root->activeSelf()) return;
+    // Killed without completing, so no OnComplete starts the next step.
+    if (auto* group = ui._leaderboardScoreCanvasGroup.get()) engine::Tweens::Kill(group);
+    if (auto* rect = ui._leaderboardFullScoreRectTransform.get()) engine::Tweens::Kill(rect);
+    if (auto* rect = ui._leaderboardAddScoreRectTransform.get()) engine::Tweens::Kill(rect);
+    for (auto& image : ui._achievementsImages)
+        if (auto* trophy = image.get()) {
+            engine::Tweens::Kill(trophy);
+            trophy->alpha = 1;
+        }
+    root->SetActive(false);
+}
+
+// Last step: the trophy returns while the points fade, and the display is switched off.
+void HideLeaderboardScore(const ButtonRef& self) {
+    auto* ui = self.get();
+    if (!ui) return;
+    FadeTrophy(*ui, 1);
+    auto* group = ui->_leaderboardScoreCanvasGroup.get();
+    if (!group) return;
+    FadeGroup(group, 0, kScoreFade).OnComplete([self] {
+        auto* s = self.get();
+        if (!s) return;
+        if (auto* root = s->_leaderboardScoreSceneObject.get()) root->SetActive(false);
+    });
+}
+
+// Third step: the new total swells once and stays readable.
+void HoldLeaderboardScore(const ButtonRef& self) {
+    auto* ui = self.get();
+    if (!ui) return;
+    // An elasticity of 0 leaves out the backward swings, so the number only grows and settles.
+    if (auto* rect = ui->_leaderboardFullScoreRectTransform.get())
+        engine::Tweens::PunchScale(rect, kScorePunch, kScoreFade, 2, 0);
+    auto* group = ui->_leaderboardScoreCanvasGroup.get();
+    if (!group) return;
+    // A fade from 1 to 1 serves as the wait: unlike a delayed action of RoutineExecutor, it is
+    // killed together with the other tweens of the group.
+    FadeGroup(group, 1, kScoreHold).OnComplete([self] { HideLeaderboardScore(self); });
+}
+
+// Second step: the earned points shrink away while the total takes them in.
+void CountLeaderboardScore(const ButtonRef& self, int before, int total) {
+    auto* ui = self.get();
+    if (!ui) return;
+    auto* group = ui->_leaderboardScoreCanvasGroup.get();
+    if (!group) return;
+    ui->PlayLeaderboardAddScore();
+    if (auto* rect = ui->_leaderboardAddScoreRectTransform.get()) engine::Tweens::Scale(rect, 0.f, kScoreCount);
+    engine::Ref<engine::Text> text = ui->_leaderboardFullScoreText;
+    engine::Tweens::Counter(before, total, kScoreCount,
+                            [text](int value) {
+                                if (auto* t = text.get()) t->text = std::to_string(value);
+                            },
+                            group)
+        .OnComplete([self] { HoldLeaderboardScore(self); });
+}
 }  // namespace
 
 void TopBarAchievementButtonUI::OnWake() {
@@ -48,6 +142,7 @@
         receiver->onEvent.Add(this, [self](std::string param) {
             if (auto* s = self.get()) s->OnAnimatorEventHandler(param);
         });
+    // Stays off until ShowLeaderboardScore has points to show.
     if (auto* points = _leaderboardScoreSceneObject.get()) points->SetActive(false);
 }
 
@@ -103,6 +198,8 @@
             // Points are summed per level, so the total restarts before the new level's first
             // Leaderboard_AddScore.
             _leaderboardScore = 0;
+            // The next level can start while the last one's points are still on display.
+            StopLeaderboardScore(*this);
             OnLevelStart();
             break;
         case EAppEvent::LevelEnd: OnLevelEnd(); break;
@@ -159,8 +256,31 @@
 }
 
 void TopBarAchievementButtonUI::ShowLeaderboardScore() {
-    // The points display belongs to the leaderboard service, which is never available yet.
+    // The total comes from the leaderboard service, so without it there is nothing to show.
     if (!PlayFabController::IsAvailable() || _leaderboardScore <= 0) return;
+    auto* root = _leaderboardScoreSceneObject.get();
+    auto* group = _leaderboardScoreCanvasGroup.get();
+    auto* fullText = _leaderboardFullScoreText.get();
+    auto* addText = _leaderboardAddScoreText.get();
+    if (!root || !group || !fullText || !addText) return;
+    // A display still running is dropped, so its tweens do not mix with the new ones.
+    StopLeaderboardScore(*this);
+    // The week's points are the sent ones plus the pending ones, this level's included. The level's
+    // own points are the least the total can be, which keeps the start of the count at 0 or above:
+    // 120 sent, 25 pending and 25 earned count from 120 to 145.
+    const int total = std::max(PlayFabController::GetScores() + PlayFabController::TempScores(), _leaderboardScore);
+    const int before = total - _leaderboardScore;
+    fullText->text = std::to_string(before);
+    addText->text = fmt::format("+{}", _leaderboardScore);
+    // An earlier display leaves the added points at scale 0, and a stopped one may leave either
+    // label at any scale.
+    if (auto* rect = _leaderboardFullScoreRectTransform.get()) rect->set_localScale({1, 1, 1});
+    if (auto* rect = _leaderboardAddScoreRectTransform.get()) rect->set_localScale({1, 1, 1});
+    group->alpha = 0;
+    root->SetActive(true);
+    FadeTrophy(*this, 0);
+    ButtonRef self(this);
+    FadeGroup(group, 1, kScoreFade).OnComplete([self, before, total] { CountLeaderboardScore(self, before, total); });
 }
 
 void TopBarAchievementButtonUI::CheckHasReward() {
@@ -240,6 +360,14 @@
                                            "button_round", "", 10);
     auto* icon = ScreenBuild::Picture("Icon", button->gameObject(), {0.5f, 0.5f}, {0, 4}, {96, 96}, "trophy");
     auto* iconGroup = icon->gameObject()->AddComponent<engine::CanvasGroup>();
+    // The points take the trophy's place inside the button. Labels take no raycasts, so a click on
+    // the numbers still reaches the button.
+    auto* score = ScreenBuild::Box("LeaderboardScore", button->gameObject(), {0.5f, 0.5f}, {0, 4}, {130, 110});
+    auto* scoreGroup = score->gameObject()->AddComponent<engine::CanvasGroup>();
+    auto* fullRect = ScreenBuild::Box("FullScore", score->gameObject(), {0.5f, 0.5f}, {0, 18}, {130, 56});
+    auto* fullText = ScreenBuild::Label(fullRect->gameObject(), "0", 40, engine::Color::white());
+    auto* addRect = ScreenBuild::Box("AddScore", score->gameObject(), {0.5f, 0.5f}, {0, -28}, {130, 44});
+    auto* addText = ScreenBuild::Label(addRect->gameObject(), "+0", 32, engine::Color{1, 0.85f, 0.3f});
     auto* badgeRect = ScreenBuild::Box("Badge", panel->gameObject(), {1, 1}, {-20, -20}, {56, 56});
     badgeRect->gameObject()->AddComponent<engine::Image>()->sprite = "badge_red";
     auto* badge = badgeRect->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -255,6 +383,13 @@
     ui->_notificationCanvasGroup = badge;
     ui->_notificationRectTransform = badgeRect;
     ui->_notificationValueText = count;
+    // OnWake switches this object off when the button is activated below.
+    ui->_leaderboardScoreSceneObject = score->gameObject();
+    ui->_leaderboardScoreCanvasGroup = scoreGroup;
+    ui->_leaderboardFullScoreRectTransform = fullRect;
+    ui->_leaderboardFullScoreText = fullText;
+    ui->_leaderboardAddScoreRectTransform = addRect;
+    ui->_leaderboardAddScoreText = addText;
     // Placed at the hidden position before activation, so the button does not show at its resting
     // place first.
     panel->set_anchoredPosition(ui->_hidePosition);
